Deleting a screenshot through a copy of its record taken before the editor stored an original removes the record but leaves that original on disk with nothing pointing to it. Deletion should also take the pictures named by the record as currently kept.

`ShotStore::remove()` takes a `Shot` from its caller and uses it for two things: its `id` selects the records that `removeIf` drops, and its `file` and `original` select the pictures to delete. The `id` is stable, but the file names are not. The editor changes stored records through `change()`, and `original` is set on its first save, so a copy taken earlier has no `original` while the record in `shots_` does. Whether a given view holds such a copy across an editor save still has to be checked, but `remove()` accepts any copy and should not depend on its age.

Suppose the caller's copy has `file` "a.png" and no `original`, while the stored record has `file` "a.png" and `original` "b.png". At present "a.png" is deleted, the `if (shot.original)` test fails, and the record goes away. "b.png" then stays in the folder, and the record that named it is gone. With the new lines the names are "a.png" from the copy plus "a.png" and "b.png" from the stored record; duplicates are dropped and both files are deleted.

I could use the stored record alone, through `find()`, but then a shot whose `id` is not in the list would no longer have its pictures deleted, which happens today. Collecting names from both sides keeps that behaviour. It also covers a copy whose `file` differs from the stored one, and the case where several records share the `id`, since `removeIf` drops them all. The names have to be gathered before `removeIf` runs, because afterwards the stored record is gone.

Each name still goes through `pathOf()`, so a name that is not a plain file name deletes nothing. `removeDuplicates()` matters because `pathOf()` logs a refusal, and the same bad name in both records should be refused once. A test should add a shot, keep a copy, set `original` through `change()`, call `remove()` with the old copy, and check that both files and the record are gone.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "core/Clock.h"
@@ -78,6 +79,13 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The names of the picture files a record keeps, as they stand in it (not checked to be plain).
+QStringList pictureNames(const Shot& shot) {
+    QStringList names{shot.file};
+    if (shot.original) names.append(*shot.original);
+    return names;
+}
 
 // Gives null both for a missing key and for a value of the wrong type, so one test covers both.
 // The pointer reaches into `object` and is valid only as long as that is.
@@ -214,10 +222,15 @@
 }
 
 void ShotStore::remove(const Shot& shot) {
+    // The caller's copy may be older than the stored record, which can have gained an original
+    // since, so the names of both are collected while the record is still in the list.
+    QStringList names = pictureNames(shot);
+    for (const Shot& s : shots())
+        if (s.id == shot.id) names.append(pictureNames(s));
+    names.removeDuplicates();
     // A name from the index that is not a plain file name deletes nothing.
-    if (auto path = pathOf(shot.file)) QFile::remove(*path);
-    if (shot.original)
-        if (auto path = pathOf(*shot.original)) QFile::remove(*path);
+    for (const QString& name : names)
+        if (auto path = pathOf(name)) QFile::remove(*path);
     shots_.removeIf([&](const Shot& s) { return s.id == shot.id; });
     save();
     emit changed();
